The search dialog tests search only with the preselected operator and case rule, and the only selection button they press is the one that ticks all rows. A wrong comparison, a wildcard that stopped working or a broken untick button would therefore go unnoticed. Cover the nine operators, the three case rules, typed underscores and percent signs, a quote in the text, and a change of search field. Also cover the buttons that untick and flip rows, and a multiple-selection search that finds several rows. Existing checks stay, and the dialogs themselves do not change.

The dialogs offer more choices than these tests make. The panel has a field, an operator, a text and a case rule, and the multiple-selection dialog has three buttons that tick, untick or flip rows. The existing searches type a text and call `Localiza`, so they run with whatever operator and case rule the dialog opened with. Of the three buttons, only `btnSelecionarTodos` is clicked.

The existing search for "ponta" shows why this matters. It finds "Ponta 50%" and returns code 30, but that description also begins with the typed text. If "Iniciado" and "Contendo" were swapped, the search would still give 30 and the test would still pass. The text has to be chosen so that the operators disagree about it.

A search for "t" does that. With "Contendo" it matches Traseiro, "Dianteiro d'água" and "Ponta 50%", while with "Iniciado" it matches only Traseiro, code 10. In the same way, "a" occurs in all five descriptions but ends only "Dianteiro d'água", so "Finalizado" gives 20. Today nothing runs either of these searches.

The single-selection dialog is the place to check the ordering operators, because I can look at the rows between searches. I preselect the code column, sort by it and search for "30" with five operators in turn. "<" should leave 10 and 20, "<=" adds 30, ">" leaves 40 and 50, ">=" puts 30 in front of those, and "<>" leaves the other four codes. These codes have two digits each, so comparing them as text gives the same order as comparing them as numbers.

Running the five searches in one opened dialog also checks that a new condition replaces the previous one. If "<" and ">" accumulated, the later searches would give an empty list instead of 40 and 50. Opening a new dialog for each operator would be a little more isolated, but it would lose that check.

"=" does not belong in that group, because it finds exactly one code. The multiple-selection dialog closes itself on a single hit, and I do not want to assume here what the single-selection dialog does in that case. So "=" goes with "Iniciado", "Finalizado" and a "Contendo" search in the multiple-selection suite, where the returned code is the outcome and the callback can check that the dialog has closed.

The underscore gives a good pair of cases. The search rules say that underscores and percent signs typed by the user keep their `LIKE` meaning, and the fixture has both "A_B" and "AxB". "Contendo" with "a_b" must therefore find both rows, while "=" with the same text must return only code 40. For the percent sign I use "t%o", which finds Traseiro and "Dianteiro d'água" only if the sign spans the letters between "t" and "o".

The quote needs only one case: "d'" occurs in one description, so the search returns 20. I leave the accented letter out of the typed text. How each engine changes the case of accented letters is a separate question, and mixing it in would make a failure harder to read.

For the case rule, an equality search on "axb" under `RadioIdentico` would find no rows, and I would then depend on what the dialog does with an empty result. "<>" avoids that. Under `RadioMaiuscula` and `RadioMinuscula`, "axb" equals "AxB" once both are in the same case, so the first four codes remain. Under `RadioIdentico` the two texts differ, so all five remain, and typing "AxB" exactly brings the list back to four. It also keeps `LIKE` out of this test, since engines can differ on the case of letters there.

The selection buttons need two kinds of check. Unticking after ticking all rows must give an empty list on confirmation, not a missing value, because the caller uses that difference to tell a confirmation from a cancel. For flipping I tick rows 0 and 3, codes 10 and 40, so one click must return 20, 30 and 50. A second click must bring back 10 and 40. A button that simply ticked all rows would fail both.

The multiple-selection dialog also needs a search with more than one hit, since the existing case only covers the one that closes it. I change the field to the code inside the callback and search with ">=" and "40". That leaves two rows, so the dialog should still be visible. Ticking all and confirming must then return 40 and 50, and none of the rows the search filtered out. Changing `ComboBox1` in the callback also makes this the case for a field that the user picks rather than one the caller preselects.

Repeating the operator, text and `Localiza` steps would hide what each case is about, so I put them in a small helper, `busca`, that takes a `TF_PesquisaBase`. Both dialogs derive from that class, and the controls and `Localiza` are public there. The helper looks the operator up with `findText` and asserts that it exists. With `setCurrentText`, an unknown name on a combo box that is not editable would silently leave the old operator selected, and the test would then check the wrong thing.

The helper leaves the field and the case rule alone, so a test that cares about them sets them in its own lines. `<QRadioButton>` has to be included, because the dialog header only forward-declares that class. I also pin the preselected operator, "Contendo", in the test that already checks the preselected field: `abre` passes 3 as the operator, and the parameter header names position 3 as "Contendo". The two comments that summarise what the suites do also need to mention the panel's choices.

I sort by code wherever the single-selection tests compare lists, since the query itself names no order. The multiple-selection cases rely on the rows coming in the order of their codes, as the existing expectation of 20 to 50 already does. The table-driven cases carry a `SCOPED_TRACE` with the operator, so a failure says which search went wrong. Both suites are parameterised by engine, so the new cases run wherever the existing ones do.

@@ -3,6 +3,7 @@
  * SQL text and a callback that plays the user: it searches, sorts or ticks, and ends the dialog by
  * Cancela, by ConfirmaOK or by a search with one hit. The outcome then comes back as abre's
  * result, a Value from the single-selection dialog and an optional list from the multiple one.
+ * The searches also go through the panel's choices: the field, the operator and the case rule.
  * Both suites run once for each engine that allEngines gives.
  */
 #include "C_PesquisaGlobal7.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 
@@ -30,7 +32,18 @@
     return lista;
 }
 
-// The single-selection dialog: typed result, ROWID hidden, sort and search together.
+// Searches from the panel as the user does: picks the operator, types the text and searches. The
+// field and the case rule stay as the dialog has them.
+void busca(TF_PesquisaBase& d, const QString& operador, const QString& texto) {
+    const int posicao = d.ComboBox2->findText(operador);
+    ASSERT_GE(posicao, 0) << "the panel does not offer " << operador.toStdString();
+    d.ComboBox2->setCurrentIndex(posicao);
+    d.Word_Search->setText(texto);
+    d.Localiza();
+}
+
+// The single-selection dialog: typed result, ROWID hidden, sort and search together, and the
+// panel's comparisons, wildcards and case rules.
 class Pesquisa : public Familias {
 protected:
     // Here resultado and campo count from 1 with the ROWID included: 2 returns the code and 3
@@ -54,6 +67,8 @@
         // The query has three columns; the hidden ROWID leaves two to search by.
         EXPECT_EQ(d.ComboBox1->count(), 2);
         EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("Descrição"));
+        // abre passes operator 3, counted from 1.
+        EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("Contendo"));
         EXPECT_EQ(d.dados().recordCount(), 5) << "the show step does not search";
         d.Cancela();
     });
@@ -90,6 +105,64 @@
     });
     EXPECT_TRUE(escolhido.isNumeric()) << "the column's own type";
     EXPECT_EQ(escolhido.toInt64(), 10);
+}
+
+TEST_P(Pesquisa, TheComparisonOperatorsFilterByTheCode) {
+    struct Caso {
+        QString operador;
+        QStringList codigos;
+    };
+    // "=" is left to the multiple dialog, where a search with one hit is the outcome itself.
+    const Caso casos[] = {
+        {"<", QStringList{"10", "20"}},
+        {"<=", QStringList{"10", "20", "30"}},
+        {">", QStringList{"40", "50"}},
+        {">=", QStringList{"30", "40", "50"}},
+        {"<>", QStringList{"10", "20", "40", "50"}},
+    };
+    abre(comRowid, 2, 2, pgStyle::pgWordSearch, [&casos](TF_PesquisaGlobal7& d) {
+        EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("Código"));
+        d.ordenaPor(1);
+        // One dialog for all of them: each search must replace the condition of the one before.
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.operador.toStdString());
+            busca(d, caso.operador, QStringLiteral("30"));
+            EXPECT_EQ(descricoes(d.dados(), 1), caso.codigos);
+        }
+        d.Cancela();
+    });
+}
+
+TEST_P(Pesquisa, AnUnderscoreAndAPercentSignTypedAreWildcards) {
+    abre(comRowid, 2, 3, pgStyle::pgWordSearch, [](TF_PesquisaGlobal7& d) {
+        d.ordenaPor(1);
+        busca(d, QStringLiteral("Contendo"), QStringLiteral("a_b"));
+        EXPECT_EQ(descricoes(d.dados(), 2), (QStringList{"A_B", "AxB"}));
+        busca(d, QStringLiteral("Contendo"), QStringLiteral("t%o"));
+        EXPECT_EQ(descricoes(d.dados(), 2), (QStringList{"Traseiro", "Dianteiro d'água"}));
+        d.Cancela();
+    });
+}
+
+TEST_P(Pesquisa, TheCaseRuleDecidesWhetherCapitalsMatter) {
+    abre(comRowid, 2, 3, pgStyle::pgWordSearch, [](TF_PesquisaGlobal7& d) {
+        const QString diferente = QStringLiteral("<>");
+        const QStringList semAxB{"10", "20", "30", "40"};
+        d.ordenaPor(1);
+        d.RadioMaiuscula->setChecked(true);
+        busca(d, diferente, QStringLiteral("axb"));
+        EXPECT_EQ(descricoes(d.dados(), 1), semAxB) << "both in capitals";
+        d.RadioMinuscula->setChecked(true);
+        busca(d, diferente, QStringLiteral("axb"));
+        EXPECT_EQ(descricoes(d.dados(), 1), semAxB) << "both in small letters";
+        d.RadioIdentico->setChecked(true);
+        busca(d, diferente, QStringLiteral("axb"));
+        EXPECT_EQ(descricoes(d.dados(), 1), (QStringList{"10", "20", "30", "40", "50"}))
+            << "as typed, axb is not AxB";
+        busca(d, diferente, QStringLiteral("AxB"));
+        EXPECT_EQ(descricoes(d.dados(), 1), semAxB) << "as typed, AxB is";
+        d.Cancela();
+    });
 }
 
 TEST_P(Pesquisa, CancelAndAnEmptyGridGiveNull) {
@@ -148,6 +221,32 @@
               (QStringList{"20", "30", "40", "50"}));
 }
 
+TEST_P(PesquisaMultipla, TheButtonsUntickAndFlipTheRows) {
+    EXPECT_EQ(abre(multiplas,
+                   [](TF_PesquisaMultiplaSelecao7& d) {
+                       d.btnSelecionarTodos->click();
+                       d.btnDesmarcarTodos->click();
+                       d.ConfirmaOK();
+                   }),
+              QStringList{})
+        << "confirmed with nothing ticked, not cancelled";
+    // Ticks codes 10 and 40, then flips the rows the given number of times.
+    const auto inverte = [this](int vezes) {
+        return abre(multiplas, [vezes](TF_PesquisaMultiplaSelecao7& d) {
+            for (const int linha : {0, 3}) {
+                d.grade->model()->setData(d.grade->model()->index(linha, 0), Qt::Checked,
+                                          Qt::CheckStateRole);
+            }
+            for (int i = 0; i < vezes; ++i) {
+                d.btnInverterSelecao->click();
+            }
+            d.ConfirmaOK();
+        });
+    };
+    EXPECT_EQ(inverte(1), (QStringList{"20", "30", "50"}));
+    EXPECT_EQ(inverte(2), (QStringList{"10", "40"}));
+}
+
 TEST_P(PesquisaMultipla, ASearchFindingOneRowReturnsItTicked) {
     EXPECT_EQ(abre(multiplas,
                    [](TF_PesquisaMultiplaSelecao7& d) {
@@ -160,6 +259,45 @@
               QStringList{QStringLiteral("30")});
 }
 
+TEST_P(PesquisaMultipla, TheOperatorDecidesWhichRowIsFound) {
+    struct Caso {
+        QString operador;
+        QString texto;
+        QString codigo;
+    };
+    const Caso casos[] = {
+        // Three descriptions hold a "t"; only Traseiro begins with it.
+        {"Iniciado", "t", "10"},
+        // All five hold an "a"; only "Dianteiro d'água" ends with it.
+        {"Finalizado", "a", "20"},
+        // Equality has no wildcards, so AxB is not found.
+        {"=", "a_b", "40"},
+        {"Contendo", "d'", "20"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE((caso.operador + QLatin1Char(' ') + caso.texto).toStdString());
+        EXPECT_EQ(abre(multiplas,
+                       [&caso](TF_PesquisaMultiplaSelecao7& d) {
+                           busca(d, caso.operador, caso.texto);
+                           EXPECT_FALSE(d.isVisible());
+                       }),
+                  QStringList{caso.codigo});
+    }
+}
+
+TEST_P(PesquisaMultipla, ASearchFindingSeveralRowsStaysOpenForTicking) {
+    EXPECT_EQ(abre(multiplas,
+                   [](TF_PesquisaMultiplaSelecao7& d) {
+                       d.ComboBox1->setCurrentText(QStringLiteral("Código"));
+                       busca(d, QStringLiteral(">="), QStringLiteral("40"));
+                       EXPECT_TRUE(d.isVisible());
+                       // Ticks the rows found, not the three that the search left out.
+                       d.btnSelecionarTodos->click();
+                       d.ConfirmaOK();
+                   }),
+              (QStringList{"40", "50"}));
+}
+
 TEST_P(PesquisaMultipla, AQueryWithMoreThanTenColumnsIsRefused) {
     // SEL plus the ten columns C0 to C9 makes eleven, the first count above the limit.
     QStringList colunas{QStringLiteral("0 SEL")};
